The tests for carrying a saved game to another machine leave the riskiest parts unproved. The round trip uses only short plain texts and a small integer, and no altered text value is checked for refusal. Dates are converted only while the game itself runs in en-US, so reading them in the game's culture instead of the file's could go unnoticed and swap day and month in a player's village. Cover stored records, quoted texts and the integer limits, an altered record, conversion there and back, and pt-BR files imported under either game culture.

The round trip writes three entries: "007", the integer -12 and one non-ASCII text. None of them contains a quote, a backslash or a line break, yet the store also keeps whole JSON records as texts. Such a record has to be escaped inside the outer JSON file and unescaped on the way back, which is the step most likely to go wrong. The integers are just as mild: -12 says nothing about the ends of int32_t, although StoreValue promises the full 32-bit range.

The refusal cases have a similar hole. One changes the value -12 to 5000 and another renames the key "Meat" to "Wood"; both expect "damaged". No case changes the content of a text value, so a checksum that covered keys and integers but skipped texts would pass every one of them. Most of what a village stores about its grounds sits in such texts, so I want one case that alters a record and leaves the file valid JSON.

The conversion test has a subtler weakness. It converts to pt-BR while the game's culture is en-US, and its last check confirms that Culture::Name() still gives "en-US". The entries it starts from are en-US texts too, so the file's culture and the game's culture are the same. An implementation that ignored `culture` and read the dates with whatever culture is current would give the same answer. SaveFile.h promises that texts are rewritten from `culture` into the target's forms, and that promise only shows when the two cultures differ.

The date 12/22/2026 does not help either, because 22 can only be a day. I choose 12/11/2026, which is a valid date in both orders. In a pt-BR file it means 12 November, so the en-US text must be "11/12/2026". If it were read as en-US, it would mean 11 December and would stay "12/11/2026", which is a wrong date that still looks right. Both day and month have two digits, so the expectation does not depend on how en-US pads single digits.

The new test runs the same pt-BR file twice, once with the game in en-US and once in pt-BR, and expects identical entries both times. It also expects Culture::Name() to be unchanged after each conversion. For a date-time, "12/11/2026 21:05:03" must become "11/12/2026 9:05:03 PM", which also takes an evening hour from the 24-hour clock to the 12-hour one. The same ambiguous date appears as the suffix of a FishTask key and inside a GroundData0 record, because each of those may be handled on a separate path. A SCOPED_TRACE names the game culture, so a failure says which of the two runs it came from.

Two entries in that test must not move. "Sent on 12/11/2026" only ends in a date, and the header counts a text as a date only when it reads back exactly as the source culture writes it, so the whole text stays. "12/22/2026" would need a month 22 in pt-BR, so that culture cannot have written it and it stays as well. These guard against a converter that is too eager, which would do as much harm as one that reads the wrong culture.

In the existing conversion test I keep a copy of the entries before ConvertTo("pt-BR") and convert back to "en-US" at the end, expecting that copy. This is a cheap way to show that nothing is lost on the trip: for example, "22/12/2026 09:05:03" has to return to its en-US form, and the "2020/1/1" record has to pass through both conversions untouched. The way back comes after the present checks, so they still look at the pt-BR result.

For the round trip I extend the present entries instead of writing another test, because the refusal cases then work on the richer file as well. I keep the keys in sorted order, since Read may probably return them sorted and the comparison depends on order. The new values must not disturb the text searches in `edited`: the smallest integer is written as -2147483648, which does not contain "-12". The new damaged case replaces harvestTime with harvestTide. That word has no character that needs escaping, so it can be found in the written text however the quotes around it are represented.

Culture::Set changes state for the whole process, so the new test sets "en-US" again after its loop, and a later test in the same binary does not inherit pt-BR. The integer limits need the `<limits>` header. All the expectations come from the behaviour that SaveFile.h and Culture.h describe, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/app/SaveFile.h"
 #include "platform/time/Culture.h"
@@ -13,7 +15,14 @@
   SaveFile file;
   file.culture = "pt-BR";
   file.entries = {
-      {"Code", std::string("007")}, {"Meat", int32_t{-12}}, {"Name", std::string("石")}};
+      {"Code", std::string("007")},
+      {"Coins", std::numeric_limits<int32_t>::max()},
+      {"Debt", std::numeric_limits<int32_t>::min()},
+      {"GroundData0", std::string("{\"index\":0,\"harvestTime\":\"22/12/2026 09:05:03\"}")},
+      {"Meat", int32_t{-12}},
+      {"Name", std::string("石")},
+      {"Note", std::string("say \"hi\"\nand a \\ too")},
+  };
   const std::string text = file.Write();
   std::string error;
   std::optional<SaveFile> back = SaveFile::Read(text, &error);
@@ -32,6 +41,7 @@
   } cases[] = {
       {edited("-12", "5000"), "damaged"},
       {edited("\"Meat\"", "\"Wood\""), "damaged"},
+      {edited("harvestTime", "harvestTide"), "damaged"},
       {text.substr(0, text.size() / 2), "not a saved game"},
       {"{\"format\":\"someone-else\"}", "not a saved game"},
       {edited("\"version\": 1", "\"version\": 7"), "version 7"},
@@ -60,6 +70,7 @@
       {"GroundData1", std::string("{\"index\":1,\"harvestTime\":\"2020/1/1\"}")},
       {"LanguageType", std::string("English")},
   };
+  const std::vector<StoreEntry> original = file.entries;
   file.ConvertTo("pt-BR");
   EXPECT_EQ(file.culture, "pt-BR");
   const std::vector<StoreEntry> want = {
@@ -73,6 +84,44 @@
   };
   EXPECT_EQ(file.entries, want);
   EXPECT_EQ(Culture::Name(), "en-US") << "the game's own culture is left as it was";
+
+  file.ConvertTo("en-US");
+  EXPECT_EQ(file.culture, "en-US");
+  EXPECT_EQ(file.entries, original) << "the way back gives the first texts again";
+}
+
+// The file's culture decides how its dates are read, whichever culture the game runs in: 12/11
+// is a date either way round, so it tells the two apart. A text that only ends in a date, and a
+// date the file's culture could not have written, stay as they were.
+TEST(SaveFileTest, DatesAreReadInTheFilesCultureNotTheGames) {
+  const std::vector<StoreEntry> written = {
+      {"Offline", std::string("12/11/2026 21:05:03")},
+      {"FirstDate", std::string("12/11/2026")},
+      {"FishTask12/11/2026", int32_t{3}},
+      {"GroundData0", std::string("{\"index\":0,\"harvestTime\":\"12/11/2026 21:05:03\"}")},
+      {"Letter", std::string("Sent on 12/11/2026")},
+      {"Foreign", std::string("12/22/2026")},
+  };
+  const std::vector<StoreEntry> want = {
+      {"Offline", std::string("11/12/2026 9:05:03 PM")},
+      {"FirstDate", std::string("11/12/2026")},
+      {"FishTask11/12/2026", int32_t{3}},
+      {"GroundData0", std::string("{\"index\":0,\"harvestTime\":\"11/12/2026 9:05:03 PM\"}")},
+      {"Letter", std::string("Sent on 12/11/2026")},
+      {"Foreign", std::string("12/22/2026")},
+  };
+  for (const char* game : {"en-US", "pt-BR"}) {
+    SCOPED_TRACE(game);
+    Culture::Set(game);
+    SaveFile file;
+    file.culture = "pt-BR";
+    file.entries = written;
+    file.ConvertTo("en-US");
+    EXPECT_EQ(file.culture, "en-US");
+    EXPECT_EQ(file.entries, want);
+    EXPECT_EQ(Culture::Name(), game);
+  }
+  Culture::Set("en-US");
 }
 
 }  // namespace
